The terrain plan drawing tests mostly look in one direction. The trace image is never grabbed with the horizontal flip alone, and three of its quarters share one colour, so a turned image can pass for a mirrored one. The vertical stretch, the plot frame and the filled pad are only tried on squares, and the one-pixel contour width is only measured on a line running across the plan. Mixing up width and depth would therefore go unnoticed. Please cover these cases in both directions, and the pad tint in red, green and blue, while keeping every existing check.

The gap is in the shapes these tests choose rather than in the number of pixels they read. A square pad, a square lot, square extents and a line that only runs across the plan all give the same answer when width and depth are confused. I want test data in which the two directions have different answers, together with a few helpers that keep the samples short.

The flip test shows the problem best. It paints a 200 by 200 image blue and makes only the top left quarter red, then grabs it unflipped, with both flips, and with the vertical flip alone. The horizontal flip is never grabbed without the vertical one. Besides that, the last grab reads a single pixel, the one at (-50, 50).

That single pixel is weak evidence of a mirror. With the vertical flip alone, the red quarter moves from the top left to the bottom left, so (-50, 50) is red. A quarter turn counter-clockwise moves the red quarter to the same place and leaves the other three blue, so the present image cannot tell the two apart at all. Reading more pixels of the same image would not help.

I therefore give each quarter a colour of its own: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Under the vertical flip the four samples must read yellow, blue, red, green, in the order top left, top right, bottom left, bottom right. A counter-clockwise quarter turn would give green, blue, red, yellow, which fails. Red and blue stay where the old checks expect them, so the five old expectations are all contained in the new ones.

With that image the horizontal flip alone becomes a fourth grab, and its quarters must read green, red, blue, yellow. I keep the existing sequence of the first three grabs and add the new one at the end. A SCOPED_TRACE around each grab names the flip state, because a failing colour inside a shared helper would otherwise not say which state it belongs to.

The vertical stretch has a similar blind spot. Its lot runs from -300 to 300 in both directions, so a stretch that took the lot's right edge instead of its bottom edge would still put red at 280 above and below. I leave that test's checks in place and add a sample at 70 to the left beside the one at 70 to the right.

A second stretch test uses a lot that is 600 wide and 400 deep. The 100-pixel image should then reach from -200 to 200 down the plan. The samples at 180 must show the quarter colours, and the samples at 220 must not. If the width were used by mistake, the image would reach 300 and the samples at 220 would still carry the quarter colours. Using the quartered image here also shows that the picture is stretched as a whole, with its top and bottom in the right places.

The plot frame needs the same treatment, since the existing extents run from -2400 to 2400 both ways. For a plot 4800 wide and 2400 deep, the width stays 10133 as before. The depth becomes 2400 plus twice 1600 / 1.2, which is about 5066.67. A margin taken from the wrong side would give 2400 plus twice 3200 / 1.2, or about 7733. The deep plot swaps the two numbers.

I allow a difference of one pixel on the shorter side. The frame's description says that every edge is rounded, and rounding two edges separately can differ by one from rounding the size, depending on where the origin falls. The longer side repeats numbers that are already pinned at this zoom, so it stays exact. One pixel of slack is far too little to hide an error of more than 2600.

For contour lines, the present check counts exact matches in 13 rows around a line at z 40, so it only sees a width measured down the plan. I move the counting into a helper that takes a middle point and a step, and the old check becomes the call with a step of (0, 1). The new test draws four lines down the plan, at elevations 6, 48, 480 and 1200, and steps by (1, 0). The lines are 70 pixels apart and each count reaches 6 pixels to either side, so no count touches a neighbouring line.

The pad test works on a square from -100 to 100 and in one green. The new case is a pad 200 wide and 100 deep, sampled just inside each side and 10 pixels outside each side. It goes through red, green and blue. The tint for the green is (201, 224, 201), and as the rule works on brightness and saturation, the red and the blue should give the same numbers with the channels exchanged, (224, 201, 201) and (201, 201, 224). The existing tolerance of one per channel applies.

Changing gTopoColor needs some care, because it is a global and TearDown does not put it back. I use ScopedGlobal for it, as the contour test already does for the print globals. It should accept an RGBColor as it accepts the uint8_t and the float there, though I take that from its use and not from its definition. After each colour the green from SetUp is back.

The trace image also needs an owner. The view stores only the pointer passed to setTraceImage, and today both trace tests hand it a local and clear it in their last line. With a shared ShowTrace the image becomes a fixture member, and TearDown clears the pointer before HostTest::TearDown runs. Clearing it there also covers a test that leaves early, and no test has to remember it.

I considered turning the flip cases into a parameterised suite, but there are four states, and each costs only a short block. I also leave out the stretch across the plan: the drawing base has a switch for it, but I do not know for certain what the terrain setting for it is called, so I keep to the vertical one these tests already use. The remaining assumption is that nothing else, such as the camera marker, is drawn over the new sample points. The existing samples near the origin rest on the same assumption.

@@ -1,8 +1,9 @@
 // The terrain plan in the real plan view (grab at zoom 1): a pad of the
 // current floor in the pale tint of the topography colour, contour lines one
 // pixel wide whatever their elevation, the labels by the show-elevations
-// setting, the trace image mirrored by both flips; and the plot frame's
-// margin and the metric defaults.
+// setting, the trace image mirrored by each flip and stretched down the plot;
+// and the plot frame's margin and the metric defaults. Contour lines, flips
+// and the plot frame are checked both across and down the plan.
 
 #include "engine/model/bounds.h"
 #include "engine/model/builders.h"
@@ -33,6 +34,14 @@
 #include <vector>
 
 namespace {
+
+// The quarters of the image that QuarteredTrace makes.
+const QColor kTraceTopLeft(255, 0, 0);
+const QColor kTraceTopRight(0, 255, 0);
+const QColor kTraceBottomLeft(255, 255, 0);
+const QColor kTraceBottomRight(0, 0, 255);
+// The topography colour that SetUp chooses, as it appears in a grab.
+const QColor kContourColor(0, 192, 0);
 
 // Draws real objects in a shown plan view, grabs the result as an image and tests single pixels,
 // or records the texts and handles that drawing asks for. The terrain tool's drawing functions
@@ -67,6 +76,7 @@
     }
     void TearDown() override
     {
+        controller->docView()->setTraceImage(nullptr);
         DeleteLayerObjects(gCurDocument->itsCurLayer);
         gTopoSettings = TopoSettings{};
         HostTest::TearDown();
@@ -110,6 +120,60 @@
         return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Shows the image as the trace image at scale 1. The view keeps only a pointer, so the fixture
+    // holds the image, and TearDown takes it away from the view again.
+    void ShowTrace(const QImage& image)
+    {
+        trace = image;
+        controller->docView()->setTraceImage(&trace);
+        settings->traceImageVisible = 1;
+        settings->traceImageScaleH = settings->traceImageScaleV = 1.0f;
+    }
+
+    // A square image with each quarter in a colour of its own, so that a mirrored image cannot be
+    // taken for a turned one.
+    static QImage QuarteredTrace(int size)
+    {
+        QImage image(size, size, QImage::Format_RGB32);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool left = x < size / 2;
+                const QColor& color = y < size / 2 ? (left ? kTraceTopLeft : kTraceTopRight)
+                                                   : (left ? kTraceBottomLeft : kTraceBottomRight);
+                image.setPixel(x, y, color.rgb());
+            }
+        }
+        return image;
+    }
+
+    // The grabbed pixel at a plan position, at zoom 1.
+    QColor ColorAt(const QImage& picture, int x, int z) const
+    {
+        return QColor(picture.pixel(origin + QPoint(x, z)));
+    }
+
+    // Samples one pixel in each quarter around the origin, x to the side and z up or down.
+    void ExpectQuarters(const QImage& picture, int x, int z, const QColor& topLeft, const QColor& topRight,
+                        const QColor& bottomLeft, const QColor& bottomRight) const
+    {
+        EXPECT_EQ(ColorAt(picture, -x, -z), topLeft);
+        EXPECT_EQ(ColorAt(picture, x, -z), topRight);
+        EXPECT_EQ(ColorAt(picture, -x, z), bottomLeft);
+        EXPECT_EQ(ColorAt(picture, x, z), bottomRight);
+    }
+
+    // Looks at 13 pixels in a row around the middle and counts exact matches, so a rounding shift
+    // of a line is tolerated but a second pixel of width or a blended edge is not.
+    int CountAcross(const QImage& picture, QPoint middle, QPoint step, const QColor& color) const
+    {
+        int count = 0;
+        for (int i = -6; i <= 6; ++i) {
+            const QPoint at = middle + step * i;
+            count += ColorAt(picture, at.x(), at.y()) == color;
+        }
+        return count;
+    }
+
     static void RecordText(const char* text, float, float, float) { sTexts.emplace_back(text); }
     static int Count(const std::string& text)
     {
@@ -121,6 +185,7 @@
     QDVWindowController* controller = nullptr;
     DocState* settings = nullptr;
     QPoint origin;
+    QImage trace;  // what ShowTrace hands to the view
     ScopedReplacement<void(Objex*, const RECT*, int32_t, const TransformPreview*)> draw_{DrawObject,
                                                                                        &TerravelDrawObject};
     ScopedReplacement<int16_t(const Objex*, uint8_t)> weight_{GetLineWeight, &TerravelGetLineWeight};
@@ -142,6 +207,27 @@
            std::abs(a.blue() - b.blue()) <= 1;
 }
 
+TEST_F(TerrainPlanDrawingTest, AWidePadIsTintedWithinItsSidesInRedGreenAndBlue)
+{
+    // Twice as wide as deep, so that exchanged directions would miss the samples.
+    Contour({{-100, 0, -50}, {100, 0, -50}, {100, 0, 50}, {-100, 0, 50}}, 96.0f, true);
+    gTopoSettings.showTopoElevations = 0;
+    const std::vector<std::pair<RGBColor, QColor>> tints{
+        {RGBColor{192 * 257, 0, 0}, QColor(224, 201, 201)},
+        {RGBColor{0, 192 * 257, 0}, QColor(201, 224, 201)},
+        {RGBColor{0, 0, 192 * 257}, QColor(201, 201, 224)},
+    };
+    for (const auto& [topo, tint] : tints) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const ScopedGlobal<RGBColor> color(gTopoColor, topo);
+        const QImage picture = Grab();
+        for (const QPoint in : {QPoint(0, 0), QPoint(-98, 0), QPoint(98, 0), QPoint(0, -48), QPoint(0, 48)})
+            EXPECT_TRUE(Near(ColorAt(picture, in.x(), in.y()), tint)) << in.x() << ", " << in.y();
+        for (const QPoint out : {QPoint(-110, 0), QPoint(110, 0), QPoint(0, -60), QPoint(0, 60)})
+            EXPECT_FALSE(Near(ColorAt(picture, out.x(), out.y()), tint)) << out.x() << ", " << out.y();
+    }
+}
+
 TEST_F(TerrainPlanDrawingTest, APadOfTheCurrentFloorIsFilledWithThePaleTintAndKeepsItsStyles)
 {
     Objex* pad = Contour({{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}}, 96.0f, true);
@@ -172,12 +258,21 @@
     }
     gTopoSettings.showTopoElevations = 0;
     const QImage picture = Grab();
-    int rows = 0;
-    // Looks at 13 rows around the line at z 40 and counts exact matches, so a rounding shift of
-    // the line is tolerated but a second row or a blended edge is not.
-    for (int dy = -6; dy <= 6; ++dy)
-        rows += QColor(picture.pixel(origin + QPoint(0, 40 + dy))) == QColor(0, 192, 0);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(CountAcross(picture, QPoint(0, 40), QPoint(0, 1), kContourColor), 1);
+}
+
+TEST_F(TerrainPlanDrawingTest, ContourLinesDownThePlanAreOnePixelWideToo)
+{
+    // The x of each line and its elevation; the lines lie too far apart to share a sample.
+    const std::vector<std::pair<int, float>> lines{{-100, 6.0f}, {-30, 48.0f}, {40, 480.0f}, {110, 1200.0f}};
+    for (const auto& [x, elevation] : lines) {
+        const float across = static_cast<float>(x);
+        Contour({{across, 0, -150}, {across, 0, 150}}, elevation, false);
+    }
+    gTopoSettings.showTopoElevations = 0;
+    const QImage picture = Grab();
+    for (const auto& [x, elevation] : lines)
+        EXPECT_EQ(CountAcross(picture, QPoint(x, 0), QPoint(1, 0), kContourColor), 1) << "elevation " << elevation;
 }
 
 TEST_F(TerrainPlanDrawingTest, LabelsFollowTheShowElevationsSettingButTheExcavationsStay)
@@ -210,41 +305,39 @@
     EXPECT_EQ(sTexts.size(), withLabels - 3) << "a selected line shows its labels at the handles only";
 }
 
-TEST_F(TerrainPlanDrawingTest, BothFlipsTurnTheTraceImage180Degrees)
-{
-    QImage trace(200, 200, QImage::Format_RGB32);
-    trace.fill(Qt::blue);
-    // Only one quarter is red, so each flip moves it to a different corner. At scale 1 the image
-    // spans -100 to 100 around the origin, which puts the samples at 50 in the middle of each
-    // quarter.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            trace.setPixel(x, y, qRgb(255, 0, 0));  // top left red
-    controller->docView()->setTraceImage(&trace);
-    settings->traceImageVisible = 1;
-    settings->traceImageScaleH = settings->traceImageScaleV = 1.0f;
-    QImage picture = Grab();
-    EXPECT_EQ(QColor(picture.pixel(origin + QPoint(-50, -50))), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(picture.pixel(origin + QPoint(50, 50))), QColor(0, 0, 255));
+TEST_F(TerrainPlanDrawingTest, EachFlipMirrorsTheTraceImageInItsOwnDirection)
+{
+    // At scale 1 the image spans -100 to 100 around the origin, which puts the samples at 50 in
+    // the middle of each quarter.
+    ShowTrace(QuarteredTrace(200));
+    {
+        SCOPED_TRACE("no flip");
+        ExpectQuarters(Grab(), 50, 50, kTraceTopLeft, kTraceTopRight, kTraceBottomLeft, kTraceBottomRight);
+    }
     gTopoSettings.traceFlipHorizontal = gTopoSettings.traceFlipVertical = 1;
-    picture = Grab();
-    EXPECT_EQ(QColor(picture.pixel(origin + QPoint(50, 50))), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(picture.pixel(origin + QPoint(-50, -50))), QColor(0, 0, 255));
-    // The vertical flip stays set from the step above, so red moves from the top left to the
-    // bottom left.
+    {
+        SCOPED_TRACE("both flips, a turn by 180 degrees");
+        ExpectQuarters(Grab(), 50, 50, kTraceBottomRight, kTraceBottomLeft, kTraceTopRight, kTraceTopLeft);
+    }
+    // The vertical flip stays set from the step above.
     gTopoSettings.traceFlipHorizontal = 0;
-    picture = Grab();
-    EXPECT_EQ(QColor(picture.pixel(origin + QPoint(-50, 50))), QColor(255, 0, 0)) << "vertical flip alone";
-    controller->docView()->setTraceImage(nullptr);
+    {
+        SCOPED_TRACE("vertical flip alone");
+        ExpectQuarters(Grab(), 50, 50, kTraceBottomLeft, kTraceBottomRight, kTraceTopLeft, kTraceTopRight);
+    }
+    gTopoSettings.traceFlipHorizontal = 1;
+    gTopoSettings.traceFlipVertical = 0;
+    {
+        SCOPED_TRACE("horizontal flip alone");
+        ExpectQuarters(Grab(), 50, 50, kTraceTopRight, kTraceTopLeft, kTraceBottomRight, kTraceBottomLeft);
+    }
 }
 
 TEST_F(TerrainPlanDrawingTest, TheVerticalStretchSpansThePlotAndKeepsTheWidth)
 {
-    QImage trace(100, 100, QImage::Format_RGB32);
-    trace.fill(Qt::red);
-    controller->docView()->setTraceImage(&trace);
-    settings->traceImageVisible = 1;
-    settings->traceImageScaleH = settings->traceImageScaleV = 1.0f;
+    QImage red(100, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ShowTrace(red);
     // Unstretched, the 100-pixel image would reach only from -50 to 50. Red at 280 above and below
     // thus proves that it spans the plot's 600, while 70 to the side is still outside its width.
     settings->lotBounds = FloatRect{-300.0f, -300.0f, 300.0f, 300.0f};
@@ -252,8 +345,37 @@
     const QImage picture = Grab();
     EXPECT_EQ(QColor(picture.pixel(origin + QPoint(0, -280))), QColor(255, 0, 0));
     EXPECT_EQ(QColor(picture.pixel(origin + QPoint(0, 280))), QColor(255, 0, 0));
-    EXPECT_NE(QColor(picture.pixel(origin + QPoint(70, 0))), QColor(255, 0, 0)) << "the width stays 100";
-    controller->docView()->setTraceImage(nullptr);
+    EXPECT_NE(ColorAt(picture, 70, 0), QColor(255, 0, 0)) << "the width stays 100";
+    EXPECT_NE(ColorAt(picture, -70, 0), QColor(255, 0, 0)) << "the width stays 100";
+}
+
+TEST_F(TerrainPlanDrawingTest, TheVerticalStretchTakesTheDepthOfAWidePlot)
+{
+    ShowTrace(QuarteredTrace(100));
+    // 600 wide but 400 deep: the image must end at 200 above and below, not at 300.
+    settings->lotBounds = FloatRect{-200.0f, -300.0f, 200.0f, 300.0f};
+    gTopoSettings.traceStretchVertical = 1;
+    const QImage picture = Grab();
+    ExpectQuarters(picture, 25, 180, kTraceTopLeft, kTraceTopRight, kTraceBottomLeft, kTraceBottomRight);
+    EXPECT_NE(ColorAt(picture, -25, -220), kTraceTopLeft);
+    EXPECT_NE(ColorAt(picture, 25, -220), kTraceTopRight);
+    EXPECT_NE(ColorAt(picture, -25, 220), kTraceBottomLeft);
+    EXPECT_NE(ColorAt(picture, 25, 220), kTraceBottomRight);
+}
+
+TEST_F(TerrainPlanDrawingTest, ThePlotFrameTakesEachMarginFromItsOwnDirection)
+{
+    Grab();  // the top view at zoom 1
+    // The shorter side gives 2400 + 2 x 1600 / 1.2, about 5066.67. Its edges are rounded one by
+    // one, so the size may differ by one; a margin taken from the longer side would give 7733.
+    const FloatRect wide{-1200.0f, -2400.0f, 1200.0f, 2400.0f};
+    const QRect wideFrame = LotFrameRect(&wide, &settings->origin3D);
+    EXPECT_EQ(wideFrame.width(), 10133);
+    EXPECT_NEAR(wideFrame.height(), 5067, 1);
+    const FloatRect deep{-2400.0f, -1200.0f, 2400.0f, 1200.0f};
+    const QRect deepFrame = LotFrameRect(&deep, &settings->origin3D);
+    EXPECT_NEAR(deepFrame.width(), 5067, 1);
+    EXPECT_EQ(deepFrame.height(), 10133);
 }
 
 TEST_F(TerrainPlanDrawingTest, ThePlotFrameLiesTwoThirdsOfTheExtentsOverOneAndAHalfOutside)
